When virtual tables are refined during section garbage collection, a table can lose slots that its parents use. If the flags recorded for the table cover fewer bytes than its parent's, the parent's later used slots are dropped. A chain of parents deeper than the fixed limit is treated as fully inherited although the far ancestors were not consulted. Live virtual functions can then be collected. A table should take the used slots of all its parents, whatever size it recorded itself. If they cannot all be gathered, because the chain is too long or memory runs out, it should keep its relocations, and running out of memory should stop the spreading walk with a failure.

The goal of this stage is to clear relocations only for slots that no code can reach. A call through a base class pointer records its slot use on the base table, so a derived table is safe to refine only once it knows which slots its parents have in use. Any slot lost on the way down ends in a cleared relocation, and possibly in a virtual function that is collected while it is still called.

`inherit_from_parent` loses slots when the two flag arrays differ in length. It computes `n` from the parent's size, reduces it to `own` when the table's own array is shorter, and copies only that many flags. The clamp keeps the writes inside the child's array, but it silently discards what the parent knows about the later slots. Oddly, a table that uses nothing itself is better off, because it simply takes the parent's `used` and `size`.

Arrays of different length are an ordinary outcome. In `oxl_elf_note_vtable_slot_use` the size is taken from `h->symbol_size` only under a condition that includes `offset < h->symbol_size`. When that does not hold, for instance because the table's definition has not been read yet, the array probably reaches just past the slot being noted. Two tables of one hierarchy can therefore cover quite different ranges, depending on which slots were noted and when.

Take four-byte slots, so `log_align` is 2. The child has slot 0 noted and covers 4 bytes, while the parent has the slot at offset 8 noted and covers 12 bytes. Today `pv->size >> log_align` is 3, `own` is 1, and `n` becomes 1. The child ends with a size of 4 and only slot 0 set, and it is marked as inherited, so its entry at offset 8 counts as unused. With the new code the child's flags first grow to cover 12 bytes, and then slot 2 is set beside slot 0.

The second weakness is the depth limit. `spread_from_parents` returns without doing anything when `depth` exceeds 1024, but its caller goes on to call `inherit_from_parent` and sets `used[-1]`. Take a table with 1,500 ancestors that is visited before any of them. The call at depth 1025 does nothing, the table at depth 1024 copies from that unfinished parent, and every table below is then marked as complete. Slots used only by the remaining ancestors never arrive, and nothing records that they are missing.

I considered simply raising the limit, but the recursion would then use more stack on a loop of parents, and the false completion would only move further up. Instead, each table gathers flags directly from its ancestors in a loop. The order in which tables are visited stops mattering for correctness, because an ancestor's flags are either its own or already include those above it. The walk can stop at the first ancestor for which `spread_done` holds, since that one has nothing further to contribute.

I split the walk in two. `measure_parents` counts the ancestors and finds the largest size among them, and `spread_from_parents` then makes the array long enough once and merges the flags. Growing during a single walk would also work, but each growth leaves the old array in the handle's memory, so a chain whose sizes increase upwards would waste a copy at every step. Following a few parent pointers twice is cheaper than that.

Loops need care. If the walk comes back to the table it started from, every member of the loop has been seen, so it stops there and the table gets the union of their slots. For two tables that name each other, the first visited takes the other's flags and is marked, and the second then stops at the first. A table that merely hangs below an unfinished loop never returns to itself, so it runs past `kMaxVtableDepth` and gives up. If a member of that loop is already finished, the walk ends at that member instead. Both outcomes are safe.

Giving up has to be visible to the clearing pass, and the inherited flag in `used[-1]` can serve for that. It is now set only after all ancestors have been merged, and `elf_vtable_clear_unused_relocs` leaves a table alone when the flag is not set. I do not want to erase `parent` to express the same thing: a descendant walking through such a table would take it for the top of the hierarchy and miss everything above it.

For the flag to be reliable, a finished table must always have an array to hold it, even when nothing in its hierarchy is used. `cover_slots` therefore allocates when `used` is NULL, and a size of 0 gives a single element for the flag. Such a table is still refined, with no slot considered used. This also ends the sharing of the parent's array, which could not work here because the direct parent may still be unfinished. The cost is one `bool` per slot for each such table.

Growing an array is already needed when a slot use is noted, so `cover_slots` holds that logic and `oxl_elf_note_vtable_slot_use` calls it with the same rounded size. There the flags still come from the input's memory. During spreading they come from the output handle, which `elf_vtable_spread_used_entries` already has at hand and which should last as long as the link does. The ARM relocation scan passes its slot offsets as before and notices nothing.

Spreading can now run out of memory, which it could not do before because it never allocated. In that case `elf_vtable_spread_used_entries` answers false, which ends the walk over the symbols. I still have to check that the collector looks at the result of that walk. Even if it does not, the tables left unprocessed have no inherited flag, so the clearing pass keeps their relocations. A chain that is too long is not an error, so it answers true and the walk continues.

A start/stop symbol uses `extra_info` for a section and not for a table record. `recorded_vtable` answers NULL for such an entry, so as an ancestor it contributes no slots and ends the walk, in line with how `spread_done` already treats it.

Tests should pin down the short child first: note offset 0 on the child and offset 8 on the parent while neither has a size, run the spreading, and expect both slots set on the child. A grandparent's slot should arrive when the youngest table is visited first. A chain longer than 1024 visited from the bottom should leave the lowest table unmarked, with its relocations intact after clearing. Two tables that are each other's parent should both finish with the union of their slots. A hierarchy with nothing in use should still have its relocations cleared.

@@ -2,7 +2,8 @@
 // name a table's parent and VTENTRY relocations the slots code uses; once
 // all are gathered, a table inherits the used slots of its parents and the
 // relocations of its unused slots are cleared, so that the virtual
-// functions only they name can be collected.
+// functions only they name can be collected.  A table whose parents' slots
+// cannot all be gathered keeps its relocations.
 #include <cstring>
 
 #include "objlib/core/core_internal.h"
@@ -20,28 +21,37 @@
   return static_cast<elf_vtable_info *>(h->extra_info.vtable);
 }
 
+// The record H was given, or NULL.  A start/stop symbol keeps a section in
+// that field, not a record.
+const elf_vtable_info *recorded_vtable(const elf_link_hash_entry *h) {
+  return h->start_stop_symbol ? nullptr
+                              : static_cast<const elf_vtable_info *>(h->extra_info.vtable);
+}
+
+// Makes V's flags cover SIZE bytes of its table, keeping those set.  The
+// flags live in HANDLE's memory; a grown array leaves the old one there.
+bool cover_slots(oxl *handle, elf_vtable_info *v, std::uint64_t size, unsigned log_align) {
+  if (v->used != nullptr && size <= v->size) return true;
+  const std::uint64_t slots = (size >> log_align) + 1;
+  auto *grown = static_cast<bool *>(oxl_handle_alloc_zeroed(handle, slots * sizeof(bool)));
+  if (grown == nullptr) return false;
+  if (v->used != nullptr)
+    std::memcpy(grown, v->used - 1, ((v->size >> log_align) + 1) * sizeof(bool));
+  v->used = grown + 1;
+  v->size = size;
+  return true;
+}
+
 bool has_parent(const elf_vtable_info *v) {
   return v != nullptr && v->parent != nullptr && v->parent != ELF_VTABLE_NO_PARENT;
 }
 
 bool inherited(const elf_vtable_info *v) { return v->used != nullptr && v->used[-1]; }
 
-// Copies the parent's used slots into H's table (H's parent is done).
-void inherit_from_parent(elf_link_hash_entry *h, unsigned log_align) {
-  auto *v = static_cast<elf_vtable_info *>(h->extra_info.vtable);
-  auto *pv = static_cast<elf_vtable_info *>(v->parent->extra_info.vtable);
-  if (pv == nullptr) return;
-  if (v->used == nullptr) {
-    // Nothing of its own is used: the parent's slots are the table's.
-    v->used = pv->used;
-    v->size = pv->size;
-    return;
-  }
-  v->used[-1] = true;
-  if (pv->used == nullptr) return;
-  std::uint64_t n = pv->size >> log_align;
-  const std::uint64_t own = v->size >> log_align;
-  if (n > own) n = own;
+// Sets in V the slots PV has in use; V's flags cover at least PV's size.
+void add_used_slots(elf_vtable_info *v, const elf_vtable_info *pv, unsigned log_align) {
+  if (pv == nullptr || pv->used == nullptr) return;
+  const std::uint64_t n = pv->size >> log_align;
   for (std::uint64_t i = 0; i < n; i++)
     if (pv->used[i]) v->used[i] = true;
 }
@@ -51,15 +61,44 @@
   return h->start_stop_symbol || !has_parent(v) || inherited(v);
 }
 
-// Parents are handled first.  Parents named by hostile input may form a
-// loop, so the walk up the chain stops at a fixed depth.
+// A table takes the slots of its parents up to the first that needs none
+// from further up.  Parents named by hostile input may form a loop or a very
+// long chain: the walk ends where it comes back to the table, and gives up
+// past a fixed depth.
 constexpr unsigned kMaxVtableDepth = 1024;
 
-void spread_from_parents(elf_link_hash_entry *h, unsigned log_align, unsigned depth) {
-  if (spread_done(h) || depth > kMaxVtableDepth) return;
+// Counts the parents H takes slots from and finds the bytes their flags
+// cover; false when there are too many.  H is not done.
+bool measure_parents(const elf_link_hash_entry *h, unsigned *count, std::uint64_t *size) {
+  *count = 0;
+  *size = 0;
+  const elf_link_hash_entry *p = h;
+  do {
+    p = recorded_vtable(p)->parent;
+    if (p == h) return true;
+    if (++*count > kMaxVtableDepth) return false;
+    const elf_vtable_info *pv = recorded_vtable(p);
+    if (pv != nullptr && pv->size > *size) *size = pv->size;
+  } while (!spread_done(p));
+  return true;
+}
+
+// Gives H's table the used slots of its parents and then marks it inherited.
+// One with too many parents stays unmarked; false when memory runs out.
+bool spread_from_parents(oxl *handle, elf_link_hash_entry *h, unsigned log_align) {
+  if (spread_done(h)) return true;
+  unsigned count = 0;
+  std::uint64_t size = 0;
+  if (!measure_parents(h, &count, &size)) return true;
   auto *v = static_cast<elf_vtable_info *>(h->extra_info.vtable);
-  spread_from_parents(v->parent, log_align, depth + 1);
-  inherit_from_parent(h, log_align);
+  if (!cover_slots(handle, v, size, log_align)) return false;
+  const elf_link_hash_entry *p = h;
+  for (; count > 0; count--) {
+    p = recorded_vtable(p)->parent;
+    add_used_slots(v, recorded_vtable(p), log_align);
+  }
+  v->used[-1] = true;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +153,7 @@
         offset < h->symbol_size)
       size = h->symbol_size;
     size = (size + a - 1) & ~(a - 1);
-    const std::uint64_t slots = (size >> log_align) + 1;
-    // The flags live in the input's memory, as the record does; a grown
-    // array leaves the old one there.
-    auto *grown = static_cast<bool *>(oxl_handle_alloc_zeroed(handle, slots * sizeof(bool)));
-    if (grown == nullptr) return false;
-    if (v->used != nullptr) std::memcpy(grown, v->used - 1, ((v->size >> log_align) + 1) * sizeof(bool));
-    v->used = grown + 1;
-    v->size = size;
+    if (!cover_slots(handle, v, size, log_align)) return false;
   }
   v->used[offset >> log_align] = true;
   return true;
@@ -129,8 +161,9 @@
 
 bool elf_vtable_spread_used_entries(elf_link_hash_entry *h, void *data) {
   auto *info = static_cast<oxl_link_info *>(data);
-  spread_from_parents(h, elf_class_of(info->output_handle)->file_align_log2, 0);
-  return true;
+  oxl *output = info->output_handle;
+  // A failure ends the walk; the tables not reached stay unmarked.
+  return spread_from_parents(output, h, elf_class_of(output)->file_align_log2);
 }
 
 bool elf_vtable_clear_unused_relocs(elf_link_hash_entry *h, void *data) {
@@ -141,6 +174,8 @@
     _oxl_report_assertion("elflink.c", 14468);
     return true;
   }
+  // Not all of its parents' slots were gathered: any slot may be in use.
+  if (!inherited(v)) return true;
   asection *sec = h->link_entry.ref.section;
   if (sec == nullptr || oxl_is_const_section(sec) || sec->owner == nullptr ||
       sec->owner->xvec->flavour != OXL_FLAVOUR_ELF || sec->reloc_count == 0)
